A command-line recording can be stopped but not paused. SIGINT and SIGTERM end it cleanly, while SIGUSR1 and SIGUSR2 keep their usual meaning and normally kill the process before the file is finished. Scripts need a way to leave out an uninteresting stretch without making two files. While a `--record` run is recording, SIGUSR1 should pause it and SIGUSR2 should resume it. Paused time must not count towards `--seconds`, and stopping must still work during a pause. Each actual change should be reported on the error stream, and the usage text should mention both signals.

The command has two controls today once the recording has started. `StopSignals` redirects SIGINT and SIGTERM to `OnStopSignal`, which sets `gSignalled`, and a caller in the same process can pass the `stop` flag. Both of them end the recording. Whoever drives the program from a script therefore has no way to say "not this part" and keep one file.

The recorder itself can already do this. `capture/Recording.h` declares `PauseRecording(bool)` and `RecordingPaused()`. It promises that a pause writes out what the file holds so far, keeps the screen cast, and lets the recording go on after a resume as if the pause had not been. What is missing is a path from outside the process to that function, and for a command without a window a signal is the natural one, because SIGINT and SIGTERM already work that way here.

The present behaviour of the two user signals is worse than merely useless. `StopSignals` installs nothing for SIGUSR1 or SIGUSR2, so unless the parent process ignores them, their default action applies and the process is terminated. `StopRecording` is then not reached, so the file is not finished and its path is not printed. Taking both signals over while the recording runs removes that trap as well.

I want two signals and not one that toggles. Pending signals of the same number are merged into one, so two quick toggles can arrive as a single one, and the script then believes the opposite of what the recorder does. With SIGUSR1 meaning "be paused" and SIGUSR2 meaning "be running", sending one again is harmless and a script never has to track the state.

A command-line option would not replace this, since options are fixed before the recording starts and a pause is decided while it runs. Reading commands from standard input is another possibility, but it would change how the command behaves in a pipeline or in the background. Signals fit the existing structure of one handler, one flag and one poll loop.

The handler must not call `PauseRecording` itself, because that function writes to the file and the header restricts it to the window thread. `OnPauseSignal` only stores the wanted state in `gPauseWanted`, which is a `volatile std::sig_atomic_t` like `gSignalled`. The poll loop compares that state with `RecordingPaused()` and acts only when they differ. It must also be a separate handler from `OnStopSignal`, which calls `InterruptScreenSourceStart()` and would make a screen cast that is waiting for the user give up.

Two details of `sigaction` matter for a recording that continues after the signal. The stop handlers are installed with no flags, which is acceptable when everything is about to end. A pause signal, however, can interrupt a system call in a thread that must go on working, so I set `SA_RESTART` for the two new signals. Some calls, such as `poll`, still return `EINTR` despite that flag, and whether the sound and display threads cope with this still has to be checked. I also put both signals into the handler's mask, so that on one thread the second handler cannot run in the middle of the first and have its value overwritten when the first one finishes.

The handlers are installed before `StartRecording`, and that stays so. If SIGUSR1 arrives while the start waits for the user's permission, the start goes on, and the first pass of the loop pauses the recording. The constructor has to clear `gPauseWanted` together with `gSignalled`, because otherwise a run that ended while paused would make the next run in the same process begin paused. The destructor puts the two old actions back just as it does for SIGINT and SIGTERM.

The time limit needs no new arithmetic. The loop compares `RecordingElapsedMs()` with `limitMs`, and the header describes that value as the time recorded with pauses left out. Take `--seconds 10`, which gives a `limitMs` of 10000, with SIGUSR1 after 4 seconds and SIGUSR2 a minute later. Today the process normally dies at 4 seconds with an unfinished file. With the new handling the elapsed value stands near 4000 during the pause, then climbs to 10000, so the run takes about 70 seconds and the file holds about 10 seconds.

A second input shows why the loop compares states and does not count signals. If SIGUSR1 is sent twice, `gPauseWanted` is 1 both times; the first one pauses and prints "recording paused.", and the second finds `RecordingPaused()` already true and prints nothing. If SIGUSR1 and SIGUSR2 both arrive in that order within one 10 ms sleep, the loop sees only the final 0 and the recording is never paused, which is an acceptable result for a request that short.

The order inside the loop deserves care. The stop check stays first, so SIGINT or the `stop` flag during a pause ends the run within about 10 ms and does not resume it first. The pause comes next and the check of `RecordingWriteError()` comes after it, because a pause writes to the file and may meet a full disk; that error is then normally seen on the same pass. `StopRecording` is now also called on a paused recording, which the recorder probably supports already, since a user can hardly be expected to resume only to stop, but it is worth a test.

The loop gains a second job, so I move it out of `RunRecordCommand` into `WaitForRecordingEnd`, which returns the write error or 0. That matches what `writeError` holds after each of the present breaks: it is still 0 when a signal, the flag or the time limit ends the loop, and nonzero only when the last check does. The code after the loop can keep using `writeError` as it does now, and the comment on `StopRecording` only has to speak of the wait in place of the loop.

The usage text should mention the signals, but `kUsage` is a translation key, and changing it would make its existing translations fall back to English. I therefore add the explanation as a text of its own and print it right after `kUsage`. The pause and resume messages go to `err` with the usual "tessaray: " prefix, so `out` still carries only the file path and scripts that read it are unaffected.

A test can run the command on a thread with a `stop` flag, raise SIGUSR1, and wait until `RecordingPaused()` is true. It should then check that `RecordingFramesWritten()` stands still, raise SIGUSR2 and see the count grow again, and finally set `stop` and expect `kRecordExitOk`. Further cases should pin down a stop during a pause, a repeated SIGUSR1 that gives only one message, and a second run that does not start paused after the first one ended that way.

@@ -1,10 +1,11 @@
 /*
  * Runs the `--record` command line: it parses and checks the options, resolves a monitor name to
  * an area, and picks an output name. It then starts the recording and polls every 10 ms until a
- * signal, the caller's `stop` flag, the time limit or a write error ends it. Finally it stops the
- * recording and reports the outcome. Results go three ways: an exit code, messages on `err` with
- * the file path on `out`, and a `CaptureNotice` for a caller that asked for one. SIGINT and
- * SIGTERM are redirected to the poll loop only while the recording runs.
+ * stop signal, the caller's `stop` flag, the time limit or a write error ends it. Finally it stops
+ * the recording and reports the outcome. Results go three ways: an exit code, messages on `err`
+ * with the file path on `out`, and a `CaptureNotice` for a caller that asked for one. SIGINT and
+ * SIGTERM (stop), SIGUSR1 (pause) and SIGUSR2 (resume) are redirected to the poll loop only while
+ * the recording runs.
  */
 #include "capture/RecordCommand.h"
 #include "platform/Translate.h"
@@ -40,28 +41,52 @@
     InterruptScreenSourceStart();
 }
 
-// SIGINT and SIGTERM end the recording instead of the process while it runs.
-class StopSignals {
+// The state last asked for by signal: 1 paused, 0 recording. The poll loop brings the recording
+// into it, as pausing writes to the file and is no work for a handler.
+volatile std::sig_atomic_t gPauseWanted = 0;
+
+// Two signals rather than one that toggles: a signal sent twice, or merged with another of its
+// number, then still means the same.
+void OnPauseSignal(int number) {
+    gPauseWanted = number == SIGUSR1 ? 1 : 0;
+}
+
+// SIGINT and SIGTERM end the recording instead of the process while it runs; SIGUSR1 pauses it
+// and SIGUSR2 resumes it.
+class RecordingSignals {
 public:
-    // Clears any flag left from an earlier run, so a past signal cannot end this recording at
-    // once. The old actions are kept for the destructor, which puts them back when the command
-    // returns.
-    StopSignals() {
+    // Clears any flag left from an earlier run, so a past signal cannot end or pause this
+    // recording at once. The old actions are kept for the destructor, which puts them back when
+    // the command returns.
+    RecordingSignals() {
         gSignalled = 0;
+        gPauseWanted = 0;
         struct sigaction sa {};
         sa.sa_handler = OnStopSignal;
         sigemptyset(&sa.sa_mask);
         sigaction(SIGINT, &sa, &oldInt_);
         sigaction(SIGTERM, &sa, &oldTerm_);
-    }
-    ~StopSignals() {
+        // The recording goes on after these two, so interrupted system calls are restarted; each
+        // holds the other back until its handler has stored the state.
+        sa.sa_handler = OnPauseSignal;
+        sa.sa_flags = SA_RESTART;
+        sigaddset(&sa.sa_mask, SIGUSR1);
+        sigaddset(&sa.sa_mask, SIGUSR2);
+        sigaction(SIGUSR1, &sa, &oldPause_);
+        sigaction(SIGUSR2, &sa, &oldResume_);
+    }
+    ~RecordingSignals() {
         sigaction(SIGINT, &oldInt_, nullptr);
         sigaction(SIGTERM, &oldTerm_, nullptr);
+        sigaction(SIGUSR1, &oldPause_, nullptr);
+        sigaction(SIGUSR2, &oldResume_, nullptr);
     }
 
 private:
     struct sigaction oldInt_ {};
     struct sigaction oldTerm_ {};
+    struct sigaction oldPause_ {};
+    struct sigaction oldResume_ {};
 };
 
 // `N_` only marks the text for translation; it is translated by `Tr` where it is printed.
@@ -72,6 +97,42 @@
        "                        --monitor NAME|N] [--audio]\n"
        "                        [--audio-source mic|desktop|both|NAME] [--output FILE] "
        "[--notify]\n");
+
+// Printed after `kUsage`; a text of its own, so that the translations of `kUsage` stay valid.
+const char* kPauseUsage =
+    // TRANSLATORS: SIGUSR1 and SIGUSR2 are the names of signals and stay as they are
+    N_("While it records, the signal SIGUSR1 pauses the recording and SIGUSR2 resumes it;\n"
+       "paused time does not count towards --seconds.\n");
+
+// Brings the recording into the state last asked for by signal and says so on `err`; does
+// nothing when it is in that state already.
+void FollowPauseSignals(std::ostream& err) {
+    const bool paused = gPauseWanted != 0;
+    if (paused == RecordingPaused() || !PauseRecording(paused))
+        return;
+    err << "tessaray: " << (paused ? Tr("recording paused.") : Tr("recording resumed.")) << "\n";
+}
+
+// Waits until a stop signal, `stop`, the time limit (`seconds` above 0) or a write error ends
+// the recording, whichever happens first, and pauses and resumes it meanwhile. Returns the write
+// error, 0 when something else ended the wait.
+int32_t WaitForRecordingEnd(double seconds, const std::atomic<bool>* stop, std::ostream& err) {
+    // The time counts from the start of the recording (its first frame included), without its
+    // pauses.
+    const double limitMs = seconds * 1000.0;
+    // The 10 ms sleep means a signal is noticed within about that much time.
+    for (;;) {
+        if (gSignalled || (stop && stop->load()))
+            return 0;
+        // Before the error check: a pause writes to the file and may fail.
+        FollowPauseSignals(err);
+        if (seconds > 0 && static_cast<double>(RecordingElapsedMs()) >= limitMs)
+            return 0;
+        if (const int32_t writeError = RecordingWriteError(); writeError != 0)
+            return writeError;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 // A named --audio-source must be one of the sound server's sources: else the reason, with
 // what the option takes, for a usage error.
@@ -203,7 +264,7 @@
     // Option errors exit with the usage code and print the usage text after the message.
     RecordOptions o = ParseRecordOptions(longOptions, settings.lastRegion);
     if (!o.ok) {
-        err << "tessaray: " << o.error << "\n" << Tr(kUsage);
+        err << "tessaray: " << o.error << "\n" << Tr(kUsage) << Tr(kPauseUsage);
         return kRecordExitUsage;
     }
     if (const std::string unknown = UnknownAudioSource(o.audioSource); !unknown.empty()) {
@@ -245,9 +306,10 @@
     req.replaceExisting = !o.outputPath.empty(); // a path the user named
     req.overlay = CreateOverlay(settings);
 
-    // Installed before the start, so a signal while a screen cast waits for the user ends the
-    // start as well; the old handlers return when `signals` goes out of scope.
-    StopSignals signals;
+    // Installed before the start, so a stop signal while a screen cast waits for the user ends
+    // the start as well, and a pause asked for by then takes effect once the recording runs; the
+    // old handlers return when `signals` goes out of scope.
+    RecordingSignals signals;
     RecordingStartResult started = StartRecording(screen, std::move(req));
     if (!started.ok) {
         err << "tessaray: " << started.message << "\n";
@@ -257,21 +319,8 @@
         err << "tessaray: "
             << FormatText(Tr("recording without sound: %s."), started.withoutSound.c_str()) << "\n";
 
-    // The time counts from the start of the recording (its first frame included).
-    const double limitMs = o.seconds * 1000.0;
-    int32_t writeError = 0;
-    // Ends on whichever happens first; the 10 ms sleep means a stop is noticed within about that
-    // much time.
-    for (;;) {
-        if (gSignalled || (stop && stop->load()))
-            break;
-        if (o.seconds > 0 && static_cast<double>(RecordingElapsedMs()) >= limitMs)
-            break;
-        if ((writeError = RecordingWriteError()) != 0)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Called on every way out of the loop, so the recording is always closed.
+    const int32_t writeError = WaitForRecordingEnd(o.seconds, stop, err);
+    // Called however the wait ended, paused or not, so the recording is always closed.
     RecordingStopResult stopped = StopRecording();
     if (!stopped.ok || writeError != 0) {
         // The stop's own message is preferred; otherwise the write error code is turned into text.
